The code that builds the preview benchmark's window does three jobs in one initialiser: it starts the host, types the four fixed texts and chooses the sample template. The timed loop spells out how an entry's content is replaced, and the "min" statistic is a lambda squeezed into the registration. Reading what is set up and what is measured therefore takes more effort than it should. Please separate these steps so that each can be read and changed alone. The window, the texts, the failure message, the measured steps and the reported statistics must stay as they are.

The static `built` in `window()` is initialised by a lambda that does everything the benchmark needs beforehand. It makes the host, starts it, types the texts, answers the template dialog, calls `pt::choose_maket_file`, checks the outcome and aborts if no template was chosen. Only the first part concerns the lifetime of the window, which is what the comments around it describe. The rest is sheet content, and it hides the simple fact that one window is built once and reused.

The loop that types the texts has an awkwardness of its own. It counts `n` from 1 to 4, because `fixed_row` takes row numbers starting at 1, and reads `texts[n - 1]` from an array that also has four items. The number 4 is thus stated twice, once as the bound and once by the array's contents. If I walk over the array itself and let the row number follow, the array alone decides how many rows are filled. For the first text, the present code takes `n` as 1, reads `texts[0]` and inserts "ГРАМОТА" at "1.0" in row 1. With the row number incremented from 0 before each use, the first pass also reaches row 1 with "ГРАМОТА", and the last reaches row 4 with "Директор ______".

The template step belongs together as one unit: the scripted answer, the handler that consumes it, and the check that `filename_maket` is no longer `kNotChosen`. I move it whole into a function that takes the host, because it needs the host's `dialogs`, `dir` and `console` as well as its state. The message on `std::cerr`, the console text after it and the `std::abort()` stay as they are. Aborting is still right here, since timings without the template would describe a different sheet from the one the benchmark is named after.

In the timed loop, the option change is two calls on `state.fixed_row(1).tabY_tf`: "delete" from "0" to "end", then "insert" at "0". Together they mean "set the Y entry", and a small function with that meaning lets the loop read as change, refresh, draw. Starting from `y` equal to 10, the first pass makes it 11, empties the entry and inserts "11"; the second pass writes "10" in the same way. The new function issues the same two Tk calls with the same words in the same order, so the text that `refresh_sample` finds in the entry is the same.

This function runs inside the measured region, so I have to consider its cost. It looks up the row once where the present lines look it up twice, and it adds at most one ordinary function call. Against two Tcl commands and a full preview refresh, I expect that difference to be far below anything the benchmark can resolve. I leave the toggle between 10 and 11 in the loop, because the comment above it explains exactly that step.

The statistic named "min" is an inline lambda at the end of the registration chain. As a named function placed just before the registration, it leaves the chain as a plain list of settings. It still returns the smallest element of the vector it is given, so values of 250, 240 and 260 give 240 either way. I call its parameter `values` rather than times, because the library probably applies the statistic to the counters as well. A plain function suits `ComputeStatistics`, which already accepts a lambda without captures here. Since this code names `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

I considered moving the set-up into `ImprintaWindowHost`, but that class also serves GUI tests, and these particular texts and this template matter only to this benchmark. I also considered replacing the `unique_ptr` with a plain static host object. That would need a separate once-only step to fill the sheet, whereas the lambda already returns a window that is complete. So the pointer, the lambda and the destruction at exit stay.

No new test is needed, because no behaviour is meant to change. What deserves a check is that the benchmark still builds, still reports "min" beside the library's own statistics, and still shows the sheet with all four texts over the template. The order of the set-up should also be confirmed: start, texts, then template, so that the template is chosen with the texts already in their boxes, as today.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imprinta/page_template/page_template.hpp"
 #include "imprinta/page_template/window_handlers.hpp"
@@ -18,23 +19,38 @@
 
 namespace pt = imprinta::page_template;
 
+// Types the sheet's fixed texts into their boxes, from row 1 on.
+void type_fixed_texts(imprinta::State& state) {
+  const char* texts[] = {"ГРАМОТА", "награждается", "за отличную работу\nв 2024 году", "Директор ______"};
+  int row = 0;
+  for (const char* text : texts) state.fixed_row(++row).text_box.text.call("insert", {"1.0", text});
+}
+
+// Puts `y` (whole millimetres) into the Y entry of fixed text 1 in place of what it holds.
+void set_first_text_y(imprinta::State& state, int y) {
+  const tk::Widget& entry = state.fixed_row(1).tabY_tf;
+  entry.call("delete", {"0", "end"});
+  entry.call("insert", {"0", std::to_string(y)});
+}
+
+// Chooses the sample template through the program's own handler; the run ends when that fails.
+void choose_sample_template(testing_support::ImprintaWindowHost& host) {
+  host.dialogs.answer((host.dir / "samples" / "Макет.pdf").string());
+  pt::choose_maket_file(host.state());
+  if (host.state().filename_maket == imprinta::kNotChosen) {
+    std::cerr << "the sample template was not chosen\n" << host.console.str();
+    std::abort();
+  }
+}
+
 // One window for every repetition: building it is not what is measured.
 testing_support::ImprintaWindowHost& window() {
   // Destroyed at exit, which removes its working folder.
   static const std::unique_ptr<testing_support::ImprintaWindowHost> built = [] {
     auto made = std::make_unique<testing_support::ImprintaWindowHost>("preview_bench", BENCH_APP_DIR);
     made->start();
-    imprinta::State& state = made->state();
-    const char* texts[] = {"ГРАМОТА", "награждается", "за отличную работу\nв 2024 году", "Директор ______"};
-    for (int n = 1; n <= 4; ++n) {
-      state.fixed_row(n).text_box.text.call("insert", {"1.0", texts[n - 1]});
-    }
-    made->dialogs.answer((made->dir / "samples" / "Макет.pdf").string());
-    pt::choose_maket_file(state);
-    if (state.filename_maket == imprinta::kNotChosen) {
-      std::cerr << "the sample template was not chosen\n" << made->console.str();
-      std::abort();
-    }
+    type_fixed_texts(made->state());
+    choose_sample_template(*made);
     return made;
   }();
   return *built;
@@ -47,8 +63,7 @@
   for (auto _ : bench) {
     // The option change: fixed text 1 one millimetre lower (or back).
     y = y == 10 ? 11 : 10;
-    state.fixed_row(1).tabY_tf.call("delete", {"0", "end"});
-    state.fixed_row(1).tabY_tf.call("insert", {"0", std::to_string(y)});
+    set_first_text_y(state, y);
     imprinta::preview::refresh_sample(state);
     w.interp().update_idletasks();  // the new picture drawn
   }
@@ -57,11 +72,16 @@
   bench.counters["shown_height_px"] = state.sample_picture.height();
 }
 
+// The "min" statistic: the smallest value among the repetitions.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 BENCHMARK(BM_PreviewRefreshA4WithTemplate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
 
 }  // namespace
 
